The checks on faulty track and theme texts can pass for the wrong reason. All cases share one error object, so when neighbouring cases expect the same line, a parser that refuses the second text without setting the line still passes on the number left by the first. Each faulty text should be judged only on the line that the parser reports for that text, including 0 for a fault of the whole text. When the line is wrong, the failure should also show the parser's reason, as should a refusal of the good theme text.

The fault is in how the test carries state from one case to the next. Both refusal loops construct a new `refused` description for every case, but they pass the same `error` object each time. The check on `error.line` therefore compares the expected line with whatever the object holds after the call, and that can be a value written by an earlier call. The test is meant to show that the parser reports the line, yet it only shows that some call did.

The last track cases make this concrete. `"theme A\nbends 1.4\n"` expects line 2, and `"theme A\nroad Respawn\n"` comes directly after it and also expects 2. Suppose the parser refuses the `road` text but forgets to write the line. Under the present lines `error.line` is still 2 from the `bends` case, so the comparison is 2 against 2 and the check passes. With an error that starts at 999 for each case, the same parser leaves 999, and the comparison with 2 fails as it should.

The existing comment shows that the carried value was partly used on purpose: the bare square expects 0 and follows a case that left 2, so a parser that does not write 0 is caught there. That protection depends on the order of the cases. If someone puts another whole-text fault directly before it, the protection is gone without any sign. It also helps only where two neighbours expect different lines, and most neighbours in these lists expect the same one.

The obvious repair, a default-constructed `TrackError` per case, is not enough. `TrackError` initialises `line` to 0, which is exactly what a whole-text fault must report. For `"fog 1 2 3\n"`, which expects 0, a theme parser that never sets the line would then pass, although today the 2 expected by the case before it would probably expose that parser. The starting value has to be one that no case expects. I choose 999, since these short texts never reach such a line, and name it `kUnsetLine` so that a failure showing 999 is easy to trace back to its meaning.

Both loops need the same steps, and repeating the starting value and its explanation in each would invite them to drift apart. `Track_Parse` and `Theme_Parse` have the same signature apart from the description type, so one small function template can take the parser as a function pointer and deduce that type. `Case` then has to move out of the test body, because the helper needs it too. I put it all in an unnamed namespace, because a name as general as `Case` could easily clash with another test source.

A drawback of the helper is that a failed expectation names a line inside the helper instead of one in the loop. That costs little, since each loop already runs all its cases through the same two expectations and `c.text` is what identifies the case. I keep that text in both messages and add `error.reason` to the line check. A wrong line number is much easier to understand when the message also says which fault the parser thought it had found.

The good theme text has a related gap. The opening comment promises that the reason is printed when a good text is refused, but the `ASSERT_TRUE` around that `Theme_Parse` call streams nothing. Adding `error.reason` there keeps the promise. Once the faulty texts have errors of their own, the `error` object in the test body no longer passes through the refusals, so the reason printed there cannot be one left over from a faulty track text. The opening comment has to describe this new division.

No new faulty text is needed, because the existing lists already contain both kinds of expectation, a numbered line and 0. The expected values stay as they are, and the checks become stricter only in requiring the parser to set the line on every refusal. That is what `TrackError` is declared for, as the reason and line of a refused description, so I expect the current parsers to pass, though a run has to confirm it.

@@ -1,12 +1,37 @@
 /*
  * Feeds short texts to the track and theme parsers and checks the fields that come out, then feeds
  * them faulty texts and checks that each is refused with the expected line number. Good texts
- * parse into a description of their own, so values from one cannot pass for another's. One error
- * object serves both parsers throughout, and its reason is printed when a good text is refused.
+ * parse into a description of their own, so values from one cannot pass for another's. They share
+ * one error object, whose reason is printed when a good text is refused. Every faulty text has an
+ * error of its own, so a line reported for one cannot pass for another's.
  */
 #include <gtest/gtest.h>
 
 #include "tools/trackmake/description.h"
+
+namespace {
+
+// A faulty text and the line to be reported for it; 0 is a fault of the text as a whole.
+struct Case {
+    std::string text;
+    u32 line;
+};
+
+// What an error holds before the parser sets its line. No case expects this value.
+constexpr u32 kUnsetLine = 999;
+
+// Expects the parser to refuse the text and to report the line of its fault. The error does not
+// start at its default line of 0, since a whole-text fault must set that 0 itself.
+template <typename Description>
+void ExpectRefused(bool (*parse)(std::string_view, Description*, TrackError*), const Case& c) {
+    Description refused;
+    TrackError error;
+    error.line = kUnsetLine;
+    EXPECT_FALSE(parse(c.text, &refused, &error)) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text << error.reason;
+}
+
+}  // namespace
 
 TEST(TrackDescription, PointsThemesAndTheirFaults) {
     TrackDescription track;
@@ -65,10 +90,6 @@
     EXPECT_EQ(paced.bends, 1.1f);
 
     const std::string square = "point 0 0 12\npoint 50 0 12\npoint 50 50 12\npoint 0 50 12\n";
-    struct Case {
-        std::string text;
-        u32 line;
-    };
     for (const Case& c : {Case{"theme A\npoint 0 0\n", 2}, Case{"theme A\npoint 0 0 2\n", 2},
                           Case{"theme A\npoint 0 0 12 1 2 3\n", 2}, Case{"theme A\npoint 0 0 12 high\n", 2},
                           Case{"theme A\npoint 0 0 12 0 45\n", 2}, Case{"theme A\ntime -3\n", 2},
@@ -85,24 +106,19 @@
                           Case{"theme A\npace 1.2\n", 2}, Case{"theme A\nbends 0.5\n", 2},
                           Case{"theme A\nbends 1.4\n", 2}, Case{"theme A\nroad Respawn\n", 2},
                           Case{"theme A\nroad Respawn 1.5\n", 2}}) {
-        TrackDescription refused;
-        EXPECT_FALSE(Track_Parse(c.text, &refused, &error)) << c.text;
-        // The error still holds the previous case's line, so a whole-text fault must set it to 0:
-        // the bare square follows a case that left 2.
-        EXPECT_EQ(error.line, c.line) << c.text;
+        ExpectRefused(Track_Parse, c);
     }
 
     ThemeDescription theme;
     ASSERT_TRUE(Theme_Parse("sky Models\\Sky\\A.lwo\nfog 10 20 30\nfogstart 50\nfarclip 800\nprop Cone\n", &theme,
-                            &error));
+                            &error))
+        << error.reason;
     EXPECT_EQ(theme.sky, "Models\\Sky\\A.lwo");
     EXPECT_EQ(theme.fog[2], 30);
     EXPECT_EQ(theme.prop, "Cone");
     for (const Case& c : {Case{"sky S\nfog 1 2 300\n", 2}, Case{"sky S\nsun 1 2\n", 2}, Case{"sky S\nambient 2\n", 2},
                           Case{"sky S\nfarclip 0\n", 2}, Case{"fog 1 2 3\n", 0},
                           Case{"sky S\nrain 3\n", 2}}) {
-        ThemeDescription refused;
-        EXPECT_FALSE(Theme_Parse(c.text, &refused, &error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
+        ExpectRefused(Theme_Parse, c);
     }
 }
